`SetWakeAhead` has an effect only where the timer runs on a timerfd. On the `QTimer` fallback the setting is silently ignored: the span is rounded up to whole milliseconds, so a 5.3 ms wait is set for 6 ms whatever wake-ahead was asked for. The fallback should honour the setting too. It should wake early where a whole millisecond falls within the time ahead, and sleep the rest on the spot. It must not hold the thread longer than the time ahead, nor end early. Timers without a wake-ahead, and the timerfd path, should behave as they do now.

The wake-ahead is handled entirely inside the `Q_OS_LINUX` blocks, under `fd_ >= 0`. `StartFor` records `armed_until_` there and takes `wake_ahead_` off the span, and `Expired` sleeps until `armed_until_` there. The fallback path does neither. It passes `std::chrono::ceil<std::chrono::milliseconds>(span)` to `fallback_`, and when that timer fires, `Expired` goes straight to `RunOut`. A caller who sets a wake-ahead on that path gets no sign that it does nothing, although the header describes `SetWakeAhead` without limiting it to one platform.

Nothing in the technique depends on timerfd. It needs the end of the wait on a steady clock, a system timer set for somewhat less than the span, and a short sleep for the remainder. `std::chrono::steady_clock` and `std::this_thread::sleep_until` provide the clock and the sleep everywhere. So I compute the end and the shortened wait before the platform branch, and do the sleep after it. Two small local functions hold the rules: `TimedPart` decides how much of the span goes to the system timer, and `SleepOut` sleeps the rest. Both paths then share the same threshold and the same upper limit on the sleep.

The rounding is the one real choice. Rounding the shortened wait down would make the fallback wake before the end more often, but it could leave nearly a millisecond more than the time ahead still to sleep. The header promises that the thread is held only up to the time ahead, so a larger remainder would either break that promise or be cut off by the limit and end the wait early. I therefore keep `ceil` and apply it to the shortened wait. The timer is then never set for less than the span minus the time ahead, and the remainder fits within the limit.

Take a span of 5.3 ms with a wake-ahead of 500 µs. At present the fallback is set for 6 ms, and the wait ends no sooner than that. With the change, the timed part is 4.8 ms, which rounds up to 5 ms, and `SleepOut` covers the remaining 300 µs or so. The wait then ends near 5.3 ms, as closely as the system's sleep allows.

The gain has a limit. A 5 ms span with `kPauseWakeAhead`, which is 200 µs, leaves 4.8 ms, and that rounds up to 5 ms again. The fallback is set exactly as today, and once the full 5 ms have passed there is nothing left to sleep. A 5.1 ms span with the same 200 µs does benefit, because 4.9 ms rounds up to 5 ms and leaves about 100 µs. With a wake-ahead of 1 ms or more, any span longer than twice the wake-ahead has a whole millisecond within reach. Finer steps would need a different timer for the fallback, which is a larger matter.

The remaining cases keep their rules. A wait no more than twice the time ahead is not shortened, so on the fallback it still rounds up from the full span. With a zero wake-ahead, `TimedPart` returns the span unchanged and `SleepOut` returns at once. On the timerfd path, the unread-expiry check still comes first, and a stopped timer still skips the sleep because `active_` is tested before it. The one new effect for callers is that a fallback timer with a wake-ahead may now hold its thread briefly, which is what the setting says it does.

`armed_until_` is now also written on the fallback path. The header describes it as the end of the latest start, so that description fits both paths better than before. On a system with a coarse sleep, the end is only as close as that sleep, which matches the wording on `SetWakeAhead`.

A test should run the fallback with 5.3 ms and a 500 µs wake-ahead, and check that `timeout` comes once and not before 5.3 ms. A tight upper bound would be fragile on a loaded machine, so I would keep it generous. The same test with no wake-ahead should still take at least 6 ms. On Linux, reaching the fallback probably requires making the timerfd creation fail, while other platforms use it directly.

@@ -12,6 +12,25 @@
 #endif
 
 namespace orlenta {
+
+namespace {
+
+// The part of a wait that is left to the system's timer: all but the time ahead. A wait
+// no more than twice as long as that is left to it whole.
+std::chrono::nanoseconds TimedPart(std::chrono::nanoseconds span, std::chrono::microseconds ahead) {
+  if (ahead.count() > 0 && span > 2 * ahead) return span - ahead;
+  return span;
+}
+
+// Sleeps the rest of a wait woken ahead. Never longer than the time ahead, whatever the
+// clock says; not at all where the end has passed or no time ahead is set.
+void SleepOut(std::chrono::steady_clock::time_point end, std::chrono::microseconds ahead) {
+  if (ahead.count() <= 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  std::this_thread::sleep_until(std::min(end, now + ahead));
+}
+
+}  // namespace
 
 void ExactTimedWaitsOnThisThread() {
 #ifdef Q_OS_LINUX
@@ -55,11 +74,11 @@
         this, [this, start] { RunOut(start); }, Qt::QueuedConnection);
     return;
   }
+  armed_until_ = std::chrono::steady_clock::now() + span;
+  const std::chrono::nanoseconds timed = TimedPart(span, wake_ahead_);
 #ifdef Q_OS_LINUX
   if (fd_ >= 0) {
-    armed_until_ = std::chrono::steady_clock::now() + span;
-    if (wake_ahead_.count() > 0 && span > 2 * wake_ahead_) span -= wake_ahead_;
-    const std::int64_t ns = span.count();
+    const std::int64_t ns = timed.count();
     itimerspec wait{};
     wait.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     wait.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
@@ -70,7 +89,9 @@
     return;
   }
 #endif
-  fallback_.start(std::chrono::ceil<std::chrono::milliseconds>(span));
+  // Rounded up, never down: what is left to sleep then stays within the time ahead. Where
+  // no whole millisecond falls within it, the wait ends as it would without one.
+  fallback_.start(std::chrono::ceil<std::chrono::milliseconds>(timed));
 }
 
 void TFineTimer::stop() {
@@ -109,14 +130,11 @@
     std::uint64_t expiries = 0;
     if (::read(fd_, &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries) || expiries == 0) return;
     armed_ = false;
-    // Woken ahead: the rest is slept here. Never longer than the time ahead, whatever
-    // the clock says, and only for a wait that is still to run out.
-    if (active_ && wake_ahead_.count() > 0) {
-      const auto now = std::chrono::steady_clock::now();
-      std::this_thread::sleep_until(std::min(armed_until_, now + wake_ahead_));
-    }
   }
 #endif
+  // Woken ahead, by either timer: the rest is slept here, and only for a wait that is
+  // still to run out.
+  if (active_) SleepOut(armed_until_, wake_ahead_);
   RunOut(starts_);
 }
 
